Several checks in the single-instance tests can pass although the running start was handed the wrong things. The garbled-bytes test only counts requests, so garbage taken for a request in place of the real file would go unnoticed. A request that arrives twice, or a file request that trails an activation, can come after the checks have looked. The start that follows an ended one is asked for its role, but not whether it can be reached. These tests should check exactly what arrives, including stragglers shortly afterwards, so that such faults show up.

These tests are about one promise: what a later start or a client sends reaches the running start, once, unaltered and as the right kind of request. The roles and the activation answers are checked well. What arrives at the callbacks of the running start is checked more loosely, and in four places the looseness lets a wrong program pass.

The clearest case is the test with the garbled bytes. `OnRequest` there ignores its argument and increments `requests`, the test waits until `requests > 0`, and then it expects 1. The comment promises that bytes that are no request are never taken for one, but a count cannot tell the garbage from the file. Suppose the program hands `"junk"` to `OnRequest` and loses `"/x.zbr"`. The counter is 1, so `EXPECT_EQ(requests, 1)` passes. If I record the texts instead, the list is `{"junk"}`, and the comparison with `{"/x.zbr"}` fails as it should.

The second weakness is when the tests look. In the same test, `qWaitFor` ends as soon as one request is there. In the test with two files it ends at `requests.size() >= 2`. If the second file were delivered twice and its repeat came a little later, the list would hold the expected two entries at the moment of the comparison, and the third would never be seen. With a short further wait on the event loop the list has three entries, and the same comparison fails.

The activation test has this problem in its strictest form. `EXPECT_EQ(files, 0)` runs right after the last answer has come back, with no further wait. The two-file test already waits for its requests after the later starts have their answers, which suggests that `OnRequest` may run after the answer has been sent. A file request wrongly raised by the last activation could therefore arrive just after the check that is meant to catch it.

There is also a kind of mistake that two of the tests cannot notice at all. The garbled-bytes test and the two-file test leave `OnActivate` unset, so a file or garbage mistaken for an activation leaves no trace there. `OnActivate` is a separate public callback of `SingleInstance`, and the activation test already checks the opposite direction, namely that an activation opens no file. Recording both callbacks makes the check work both ways.

The last test is weak for a related reason. After the first instance is gone, it only expects `next.Claim("")` to return `First`. That shows that `next` took the role, but not that a further start can hand anything to it. The header describes `First` as the role where later starts' requests arrive through `OnRequest`, so one more start with a file is a natural check. It should be `Forwarded`, and its file should be the single entry that `next` receives.

I put the shared parts into the fixture. `Received` holds two vectors, `Files` and `Activations`, and `RecordFrom` sets both callbacks of an instance to fill them. Its `OnActivate` answers `NoSuchHotKey`, a truthful answer for tests that have no hotkeys. `Settle` waits up to 5000 ms for the wanted number of entries, the same limit as today, and then calls `QTest::qWait(200)`. It returns whether the entries arrived in time, so the calling test still reports a missing request by itself.

I considered merely changing the counter to a vector and leaving the waits alone. That would fix the identity of the request, but not the early look. Replacing the condition by an exact size does not help either, because `qWaitFor` would still return the first time the size fits. Absence can only be tested by giving the unwanted event some time, so a fixed wait is the honest tool here. It costs 200 ms in each of the four tests, which I find acceptable.

A wait of this kind cannot prove that nothing would ever come later. It can only miss a very late fault; it cannot make a correct program fail, since a correct program sends nothing more. That is the right direction for a test to err in. I therefore keep the wait short instead of trying to cover every imaginable delay.

The activation test needs its own `OnActivate`, because it returns different answers for different names, so it does not use `RecordFrom`. It keeps `asked`, and `files` becomes a vector that is filled by `OnRequest`. One call to `Settle` with `asked` and 3 before both comparisons covers a repeated activation as well as a trailing file. The three activations are normally already in `asked` by then, so the first part of `Settle` returns immediately and only the 200 ms remain.

Lifetimes deserve a look, since the callbacks capture a pointer to the `Received` object. I declare it before the `SingleInstance` in every test that uses it, so the instance is destroyed first and cannot call into a dead recorder. In the last test I also turn the check of the role into an `ASSERT_EQ`. If `next` is not the first start, launching another start against it only produces confusing follow-up failures.

What the tests should pin down is then simple: the complete list of files, in order, and an empty list of activations where none was sent. No existing expectation is lost, because comparing with `{"/x.zbr"}` implies the former count of 1, and `files.empty()` says the same as a count of 0. `SingleInstance` itself stays untouched, and everything used here is either its public interface or the `QTest` header that the tests already rely on for `qWaitFor`.

@@ -31,22 +31,45 @@
         return claim.get();
     }
 
+    // Everything that reaches a running start, in order: files to open and activations apart.
+    // Declare it before the instance that it records from.
+    struct Received {
+        std::vector<std::string> Files;
+        std::vector<std::string> Activations;
+
+        void RecordFrom(SingleInstance& running) {
+            running.OnRequest = [this](const std::string& file) { Files.push_back(file); };
+            running.OnActivate = [this](const std::string& nameOrId) {
+                Activations.push_back(nameOrId);
+                return SingleInstance::Activation::NoSuchHotKey;
+            };
+        }
+    };
+    // Waits until count entries have arrived (false: they did not), then serves on for a moment:
+    // one that comes twice, or should not come at all, gets the time to show up as well.
+    static bool Settle(const std::vector<std::string>& arrived, std::size_t count) {
+        const bool complete = QTest::qWaitFor([&] { return arrived.size() >= count; }, 5000);
+        QTest::qWait(200);
+        return complete;
+    }
+
     QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("zabro-test"));
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirRequestToTheFirst) {
+    Received received;
     SingleInstance first(Path);
-    std::vector<std::string> requests;
-    first.OnRequest = [&](const std::string& file) { requests.push_back(file); };
+    received.RecordFrom(first);
     ASSERT_EQ(first.Claim(""), SingleInstance::Role::First) << first.Error();
 
     for (const std::string file : {"", "/home/u/work files/Keys \n2.zbr"}) {
         auto claim = ClaimElsewhere(file);
         EXPECT_EQ(Await(claim), SingleInstance::Role::Forwarded) << file;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, 5000));
-    EXPECT_EQ(requests, (std::vector<std::string>{"", "/home/u/work files/Keys \n2.zbr"}));
+    EXPECT_TRUE(Settle(received.Files, 2));
+    EXPECT_EQ(received.Files, (std::vector<std::string>{"", "/home/u/work files/Keys \n2.zbr"}));
+    EXPECT_TRUE(received.Activations.empty());  // a file to open is no hotkey to start
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketOrAGarbledRequestIsNoObstacle) {
@@ -54,9 +77,9 @@
         QFile stale(Path);  // left behind by a start that ended without closing it
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    Received received;
     SingleInstance first(Path);
-    int requests = 0;
-    first.OnRequest = [&](const std::string&) { ++requests; };
+    received.RecordFrom(first);
     ASSERT_EQ(first.Claim(""), SingleInstance::Role::First) << first.Error();
 
     // Bytes that are no request are never taken for one, and the next start is still served.
@@ -69,8 +92,10 @@
     EXPECT_TRUE(garbage.bytesToWrite() == 0 || garbage.waitForBytesWritten(1000));
     auto claim = ClaimElsewhere("/x.zbr");
     EXPECT_EQ(Await(claim), SingleInstance::Role::Forwarded);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 5000));
-    EXPECT_EQ(requests, 1);
+    // The file itself, not just one request: the garbage must not stand in for it.
+    EXPECT_TRUE(Settle(received.Files, 1));
+    EXPECT_EQ(received.Files, (std::vector<std::string>{"/x.zbr"}));
+    EXPECT_TRUE(received.Activations.empty());
 }
 
 TEST_F(SingleInstanceTest, AnActivationGetsTheRunningOnesAnswerAndNeverBecomesFirst) {
@@ -86,8 +111,8 @@
         return nameOrId == "Mail \xc3\x84" ? SingleInstance::Activation::Started
                                            : SingleInstance::Activation::NoSuchHotKey;
     };
-    int files = 0;
-    first.OnRequest = [&](const std::string&) { ++files; };
+    std::vector<std::string> files;
+    first.OnRequest = [&](const std::string& file) { files.push_back(file); };
     ASSERT_EQ(first.Claim(""), SingleInstance::Role::First) << first.Error();
     const std::pair<std::string, SingleInstance::Activation> cases[] = {
         {"Mail \xc3\x84", SingleInstance::Activation::Started},
@@ -103,8 +128,10 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(activation.get(), answer) << wanted;
     }
+    // A request may reach its callback after the answer has gone out: look a moment later.
+    EXPECT_TRUE(Settle(asked, 3));
     EXPECT_EQ(asked, (std::vector<std::string>{"Mail \xc3\x84", "Twin", "12"}));
-    EXPECT_EQ(files, 0);  // an activation is no request to open a file
+    EXPECT_TRUE(files.empty());  // an activation is no request to open a file
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartIsFirst) {
@@ -112,8 +139,17 @@
         SingleInstance first(Path);
         ASSERT_EQ(first.Claim(""), SingleInstance::Role::First);
     }
+    Received received;
     SingleInstance next(Path);
-    EXPECT_EQ(next.Claim(""), SingleInstance::Role::First) << next.Error();
+    received.RecordFrom(next);
+    ASSERT_EQ(next.Claim(""), SingleInstance::Role::First) << next.Error();
+
+    // It can be reached as well: the start after it hands its file to this one.
+    auto claim = ClaimElsewhere("/y.zbr");
+    EXPECT_EQ(Await(claim), SingleInstance::Role::Forwarded);
+    EXPECT_TRUE(Settle(received.Files, 1));
+    EXPECT_EQ(received.Files, (std::vector<std::string>{"/y.zbr"}));
+    EXPECT_TRUE(received.Activations.empty());
 }
 
 }  // namespace
